When positions are estimated and reading backwards reaches the first record, every position shifts. Unless the shift is a whole number of pages, the data set throws away all the pages it holds, along with the rows it has just read. Scrolling on from there reads the same records from the database again. The same waste occurs when a read of the last page finds that the table holds fewer records than assumed.

Rows already read should survive such a shift at their new positions wherever they still make up complete pages. Positions, record counts and the limit on cached pages must stay correct. CachedPageCount may be higher after a shift than it is today.

The waste starts in `Shift`. It has two branches: when `aDelta` is a multiple of `PageSize` the pages are rekeyed, and otherwise `FCache->Pages.clear()` drops everything. The comment gives the reason, which is that any other delta would split pages. That is true of the pages, but the rows inside them are still valid records in the right order, and only their grouping is wrong.

The second branch is the ordinary case. In `ReadPageBefore` the shift is the number of rows read minus `(aPage + 1) * PageSize`, so it is a multiple of `PageSize` only when the read returns no rows or exactly `PageSize` rows. Any other row count empties the cache. The rows just read are then lost as well, because they are stored only when `aRows.size() == PageSize` and are otherwise cleared.

Take `PageSize` at 256, `aPage` at 3, 60 rows read and pages 4 to 7 held and full. The shift is 60 - 1024 = -964. Under the present lines all four pages are dropped and the 60 rows are cleared, so a fetch of index 1000 retried at index 36 finds nothing in the cache. Page 0 has to be read, and moving down again reads the following pages too.

With the rows regrouped, the 60 rows take positions 0 to 59 and the held pages take positions 60 to 1083. Together they fill pages 0 to 3 completely. The rows at 1024 to 1083 cover only the start of page 4, so they are dropped and that page is read when someone needs it. Index 36 is answered from page 0 without a query.

The regrouping belongs in the cache, as `Move`. It walks the held pages in order, computes each row's new position and appends the row to the page that position falls in. A new page is kept when it starts at its first position and is either full or ends at the last record. Rows that land before position 0 are dropped, since no fetch can ask for them. One rule covers every delta, so the separate rekeying branch goes away: for a whole number of pages, each full page simply comes out under another key.

A short page needs care. Keeping one that merely ran out of held rows would make `InternalFetch` answer false for records that exist, because it does so when the offset is past the page's rows. `Move` therefore takes the position after the last record and keeps a short page only if it ends exactly there. `Shift` passes `FRecordCount` before adjusting it, and `Move` applies the delta itself. With an unknown count of -1, no short page is kept.

A gap between held pages cannot produce a wrong page. If page 5 is missing between pages 4 and 6, the rows on either side are more than `PageSize` positions apart, so no new page can contain both. Even if a short page sat in the middle, the result would have too few rows and would not end where its row count says the records end, so it would be rejected.

The rows read by `ReadPageBefore` have to be in the cache before the shift, otherwise the front of page 0 is missing and that page fails the test. They are the records just before `aNextFirst`, so they sit at the end of page `aPage` with unfilled positions in front. `StoreTail` stores them that way and records the number of unfilled positions in `Missing`. The shift that follows brings the first row to position 0. An empty result is not stored, because it would only push out another page.

I considered passing the rows to `Shift` as a second argument, but its signature is declared in the class and has other uses that need no rows. Keeping partly filled pages permanently is also possible, but every lookup would then have to know about unfilled positions. As it stands, such a page exists only between `StoreTail` and the `Move` straight after it.

Because that invariant now matters, I make the page map private to `TPageCache` and give the data set `Count`, `Holds` and `Clear`. The neighbour lookups move in as `PreviousLast` and `NextFirst`. The previous page still offers its last record only when it is full, and the next page its first record only when it is not empty. Both still go through `Find`, so neighbours are stamped as used just as before. `IsFull` then serves both `PreviousLast` and `Move`.

`JumpToPage` has the second loss. When the last page returns fewer rows than `FRecordCount - first`, its comment says there are fewer records than that in all, and the count drops to the number of rows found. Suppose `FRecordCount` is 600, `first` is 512 and 40 rows come back. The shift is -560, and index 599 becomes 39. Today the 40 rows are cleared and page 0 has to be read to get the same 40 records. Since they are the whole table, they can be stored as page 0 after the shift. This relies on the descendant reading that page from the end, which the existing count correction already assumes.

Eviction stays sound. A regrouped page takes the latest `LastUse` among the pages its rows come from, so recently used rows remain the last to go. Each kept page starts on a page boundary inside the held rows, and a run of n pages contains at most n such boundaries, so regrouping cannot exceed `MaxCachedPages`. `StoreTail` may evict one page through `Store`, but not the page holding `aNextFirst`, because `NextFirst` has just stamped it.

Two smaller effects are worth noting. A held page without rows does not survive `Move`, since it contributes nothing to regroup, and a later fetch simply reads it again. Moving up to 16 pages row by row also costs more than changing keys, but the rows are moved rather than copied, and the alternative is a round trip to the database.

A test should lower the limit with `SetCountLimit` so that a moderately sized table is estimated, jump into it, and scroll back past the first record. It should check that `RecNo` and the field values are exact, that `CachedPageCount` exceeds 1 but stays within `MaxCachedPages`, and that scrolling forward yields every record once and in order. A table whose estimate is well above its real size should pin the `JumpToPage` case, including the corrected `RecordCount`. A table ending in a short page would show that the last record stays reachable after the shift.

@@ -28,13 +28,14 @@
     struct TPage {
         std::vector<TRecordValues> Rows;
         uint64_t LastUse = 0;
+        // How many positions at the front of the page have no row. Above 0 only between StoreTail
+        // and the Move after it.
+        int64_t Missing = 0;
     };
-    // The key is the page number, a record index divided by PageSize. Shift rewrites these keys
-    // when positions move by whole pages.
-    std::map<int64_t, TPage> Pages;
-    // Goes up by one on every Find hit and every Store, so the page with the smallest LastUse is
-    // the least recently used.
-    uint64_t Clock = 0;
+
+    int32_t Count() const { return static_cast<int32_t>(Pages.size()); }
+    bool Holds(int64_t aPage) const { return Pages.count(aPage) != 0; }
+    void Clear() { Pages.clear(); }
 
     // Answers nullptr when the page is not held; otherwise stamps it as just used. A later Store
     // may evict the page, so the pointer is only good until then.
@@ -61,6 +62,71 @@
         page.LastUse = ++Clock;
         return page;
     }
+
+    // Stores rows that end where the page ends but may leave its front unfilled: the first
+    // records, met while reading backwards. A Move must follow at once, taking the first of these
+    // rows to position 0.
+    void StoreTail(int64_t aPage, std::vector<TRecordValues> aRows) {
+        const int64_t missing = PageSize - static_cast<int64_t>(aRows.size());
+        Store(aPage, std::move(aRows));
+        Pages[aPage].Missing = missing;
+    }
+
+    // Moves every row by aDelta positions and cuts the rows into pages anew. aEnd is the position
+    // after the last record before the move, -1 when it is not known. A new page is kept when it
+    // is full or ends at the last record; other rows are dropped, and so are rows moved to before
+    // position 0. Example: with PageSize 100 and aDelta -40, the held pages 3 and 4 cover the
+    // positions 260 to 459, and only page 3 is kept.
+    void Move(int64_t aDelta, int64_t aEnd) {
+        std::map<int64_t, TPage> moved;
+        for (auto& [pageNo, page] : Pages) {
+            int64_t position = pageNo * PageSize + page.Missing + aDelta;
+            for (TRecordValues& row : page.Rows) {
+                if (position >= 0) {
+                    TPage& target = moved[position / PageSize];
+                    if (target.Rows.empty()) {
+                        target.Missing = position % PageSize;
+                        target.Rows.reserve(PageSize);
+                    }
+                    target.Rows.push_back(std::move(row));
+                    // As recently used as the latest used page it has rows from.
+                    target.LastUse = std::max(target.LastUse, page.LastUse);
+                }
+                ++position;
+            }
+        }
+        const int64_t end = aEnd < 0 ? -1 : aEnd + aDelta;
+        // A short page that does not end at the last record would hide the records after it.
+        std::erase_if(moved, [end](const auto& aItem) {
+            const TPage& page = aItem.second;
+            const int64_t pageEnd =
+                aItem.first * PageSize + static_cast<int64_t>(page.Rows.size());
+            return page.Missing != 0 || (!IsFull(page) && pageEnd != end);
+        });
+        Pages = std::move(moved);
+    }
+
+    // The record just before the page, nullptr when it is not held. The previous page gives its
+    // last record only when it is full, since only then is that record just before this page.
+    const TRecordValues* PreviousLast(int64_t aPage) {
+        const TPage* before = aPage > 0 ? Find(aPage - 1) : nullptr;
+        return before && IsFull(*before) ? &before->Rows.back() : nullptr;
+    }
+
+    // The record just after the page, nullptr when it is not held.
+    const TRecordValues* NextFirst(int64_t aPage) {
+        const TPage* after = Find(aPage + 1);
+        return after && !after->Rows.empty() ? &after->Rows.front() : nullptr;
+    }
+
+private:
+    static bool IsFull(const TPage& aPage) { return aPage.Rows.size() == PageSize; }
+
+    // The key is the page number, a record index divided by PageSize.
+    std::map<int64_t, TPage> Pages;
+    // Goes up by one on every Find hit and every Store, so the page with the smallest LastUse is
+    // the least recently used.
+    uint64_t Clock = 0;
 };
 
 namespace {
@@ -191,7 +257,7 @@
 }
 
 int32_t TCustomSqlDataSet::CachedPageCount() const {
-    return static_cast<int32_t>(FCache->Pages.size());
+    return FCache->Count();
 }
 
 void TCustomSqlDataSet::CheckConnection() const {
@@ -216,7 +282,7 @@
 // FRecordCount -1 means the count is unknown; FEstimate -2 means no estimate has been asked for
 // yet.
 void TCustomSqlDataSet::InvalidateCache() {
-    FCache->Pages.clear();
+    FCache->Clear();
     FRecordCount = -1;
     // Read anew: the next page declares the cursor again.
     FCursorCurrent = false;
@@ -298,18 +364,12 @@
     return FEstimate;
 }
 
-// Moves every position by aDelta. A whole number of pages rekeys the cache: with PageSize 100 and
-// aDelta -200, page 5 becomes page 3. Any other delta would split pages, so the cache is dropped.
-// FShiftTotal lets FetchThrough see shifts made by nested fetches.
+// Moves every position by aDelta. The cache keeps the rows that still make up whole pages at their
+// new positions: with PageSize 100 and aDelta -200, page 5 becomes page 3. FShiftTotal lets
+// FetchThrough see shifts made by nested fetches.
 void TCustomSqlDataSet::Shift(int64_t aDelta) {
-    if (aDelta % PageSize == 0) {
-        std::map<int64_t, TPageCache::TPage> moved;
-        for (auto& [pageNo, page] : FCache->Pages)
-            moved.emplace(pageNo + aDelta / PageSize, std::move(page));
-        FCache->Pages = std::move(moved);
-    } else {
-        FCache->Pages.clear();
-    }
+    // Before the count is adjusted: Move takes the end as it was.
+    FCache->Move(aDelta, FRecordCount);
     if (FRecordCount >= 0)
         FRecordCount += aDelta;
     FShiftTotal += aDelta;
@@ -408,14 +468,8 @@
     const std::size_t offset = static_cast<std::size_t>(aIndex % PageSize);
     const TPageCache::TPage* page = FCache->Find(pageNo);
     if (!page) {
-        const TPageCache::TPage* before = pageNo > 0 ? FCache->Find(pageNo - 1) : nullptr;
-        const TPageCache::TPage* after = FCache->Find(pageNo + 1);
-        // The previous page gives its last record only when it is full, since only then is that
-        // record just before this page.
-        const TRecordValues* previousLast =
-            before && before->Rows.size() == PageSize ? &before->Rows.back() : nullptr;
-        const TRecordValues* nextFirst =
-            after && !after->Rows.empty() ? &after->Rows.front() : nullptr;
+        const TRecordValues* previousLast = FCache->PreviousLast(pageNo);
+        const TRecordValues* nextFirst = FCache->NextFirst(pageNo);
         std::vector<TRecordValues> rows;
         int64_t shift = 0;
         // With estimated positions and the next page held, the page is read backwards from that
@@ -449,9 +503,9 @@
 int64_t TCustomSqlDataSet::HeldPageNear(int64_t aPage) const {
     constexpr int64_t kMostPagesBetween = 3;
     for (int64_t distance = 2; distance <= kMostPagesBetween + 1; ++distance) {
-        if (FCache->Pages.count(aPage - distance) != 0)
+        if (FCache->Holds(aPage - distance))
             return aPage - distance;
-        if (FCache->Pages.count(aPage + distance) != 0)
+        if (FCache->Holds(aPage + distance))
             return aPage + distance;
     }
     return -1;
@@ -481,7 +535,7 @@
     // Runs unless the records are counted and this page is the last.
     if (FRecordCount < 0 || first + PageSize < FRecordCount) {
         // Another part of the table, numbered apart from what was read before.
-        FCache->Pages.clear();
+        FCache->Clear();
         FRecordCount = -1;
         if (aPage == 0) {
             FEstimated = false;
@@ -510,10 +564,12 @@
         return 0;
     // Fewer records than that in all: now they are counted.
     FEstimated = false;
-    aRows.clear();
     // The count drops to the number of rows found; every position moves by the same amount.
     const int64_t shift = found - FRecordCount;
     Shift(shift);
+    // The rows found are all the records there are, so they are page 0 and need no second read.
+    FCache->Store(0, std::move(aRows));
+    aRows.clear();
     return shift;
 }
 
@@ -541,9 +597,11 @@
     const int64_t shift = static_cast<int64_t>(aRows.size()) - (aPage + 1) * PageSize;
     if (shift == 0)
         return 0;
+    // The rows read are the first records. They are stored just before aNextFirst, so that the
+    // shift joins them to the rows held from there on and page 0 need not be read again.
+    if (!aRows.empty())
+        FCache->StoreTail(aPage, std::move(aRows));
     Shift(shift);
-    if (aRows.size() == PageSize)
-        FCache->Store(0, std::move(aRows));
     aRows.clear();
     return shift;
 }
@@ -575,7 +633,7 @@
 void TCustomSqlDataSet::InternalLast() {
     // Unless the end was read, no page held may be taken for the last one.
     if (FRecordCount < 0 && Estimate() >= 0)
-        FCache->Pages.clear();
+        FCache->Clear();
 }
 
 // Drops every cached page and keeps the asked position.
